In QDlgAssociaMgl, pressing OK on a row nobody touched can destroy the association already in the document. When an index has different modules on different needle ranges, the dialog shows only the first one and OK lays it over all needles. When the module is not in the project archive, the row shows "(nessuno)" and OK removes the association. A row should show what the document really holds, and OK should leave an untouched row's association as it was. Choosing a module, by hand or through setModule, must still apply it to the whole needle range.

The constructor reduces whatever association the document holds for an index to a single string: it takes listModulesAssociated() and keeps names.first(). The combo is then positioned with findData on that name, and a result of -1 falls back to entry 0, which is "(nessuno)". Everything else about the association is dropped at this point, namely its needle ranges, its further modules and its mode.

accept then treats the state of every combo as a decision by the user. An empty current value leads to clearModuleMglAssociation, and any other value leads to a fresh association with mode 2 and one range from 1 to the needle count. It cannot tell a row the user changed from a row that merely opened that way, so the information lost in the constructor is also lost in the document as soon as OK is pressed.

Take a project of 100 needles in which index 2 has module A on needles 1 to 50 and module B on needles 51 to 100. Today the combo shows A. Pressing OK without touching anything replaces the association with A on 1 to 100, and B is gone. With the change, the row opens on an entry reading "A (1-50), B (51-100)", and OK leaves both ranges in place.

The second case is a module the archive does not list, say X on 1 to 100. findData(X) gives -1, entry 0 is selected, and OK clears the association. This contradicts setModule, whose own comment says that a module not yet in the archive is still a name the user may give. A name accepted through setModule and confirmed with OK is therefore erased the next time the dialog is opened and confirmed. With the change the constructor adds X as an entry and selects it, so OK writes X on 1 to 100 again.

The two cases need slightly different treatment. One module over all needles is exactly what an ordinary entry means, so for X it is enough to select the name, adding it when it is absent. setModule already does precisely that, so I move its find-or-add logic into a small helper that both the constructor and setModule use. For a null or empty name the helper still lands on entry 0, because that entry carries an empty string.

An association with several ranges, or with one range that does not cover all needles, has no ordinary entry that describes it. For that I add one extra entry to the row, mark it with an item role of its own, and select it. accept skips any row whose current entry carries the mark. I considered comparing the combo's value in accept with the document's first module and skipping equal rows, but that fails when the user really wants A everywhere in the example above: choosing A would look the same as not choosing anything. A separate entry keeps the two intentions apart, and it also lets the user return to the existing ranges after trying another module.

The marked entry keeps the first module's name as its data, so moduleOf answers A for the example, just as it does now. That makes a plain findData(A) ambiguous, however, since two entries may now carry the same value. The lookup helper therefore ignores marked entries. setModule(2, A) selects the ordinary A, and OK then spreads A over needles 1 to 100 as it does today. Callers that use setModule before confirming thus see no difference in what is written.

The test for an ordinary association is strict: the mode must be ModeNeedles, there must be exactly one range, and that range must equal the whole one. An association in ModeDegrees counts as one to keep, because its numbers are not needles and accept would otherwise relabel them with mode 2. A single range that is shorter than the needle count is kept as well. If the needle count has grown since the association was made, the row shows the old range openly, and picking the plain module extends it.

Both the constructor and accept now need the whole range, so I compute it in one helper, including the existing qMax that yields 1 to 1 when the project reports zero needles. If the two places computed it separately, an association written by accept could later fail the constructor's comparison and be shown as a special case.

An association object without any module names still opens on "(nessuno)", and OK still clears it, since there is nothing in it to preserve. In accept, the check for the mark has to come before the check for an empty module. A partial association whose first text happened to be empty would otherwise be cleared even though the row stands for keeping it.

The label of the marked entry is built from module names and numbers only, so it needs no new translatable text. The names go through shownName, like the other entries. The label does grow with the number of ranges, which I accept, because showing only some of the ranges would again hide part of what the document holds. The numbers are filled in before the name is joined to them, so a percent sign in a module name cannot disturb the formatting.

A test should pin down four things. Opening and accepting the dialog on the A and B association leaves the QModuleMglAssociation equal to what it was. The same holds for X outside the archive, and moduleOf returns X instead of an empty string. Calling setModule with A on the split association gives a single range from 1 to the needle count. Finally, setModule with an empty name on the split association still removes it on OK.

@@ -2,7 +2,8 @@
  * Builds one combo box per step association index and, on OK, turns the choices into module
  * associations in the work document's free-mode data. The constructor fills two parallel lists,
  * m_indexes and m_combos, and the other methods reach a combo through the position of its index.
- * Until accept runs, the choices live in the combos alone.
+ * Until accept runs, the choices live in the combos alone. An association that is not one module
+ * over all needles gets an entry of its own, and accept leaves it alone while that is selected.
  */
 #include "qdlgassociamgl.h"
 
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the entry that stands for the document's association as it is.
+constexpr int KeepRole = Qt::UserRole + 1;
+
+// The range starts at needle 1, and qMax keeps it at 1 to 1 when the project reports zero needles.
+QModuleMglAssociation::Range wholeRange(const QProjectDoc *project)
+{
+    return QModuleMglAssociation::Range(1, qMax(1, project->projectNeedles()));
+}
+
+// True when the association is what accept writes for a chosen module.
+bool isWhole(const QModuleMglAssociation *a, const QModuleMglAssociation::Range &whole)
+{
+    const QList<QModuleMglAssociation::Range> ranges = a->listRanges();
+    return a->mode == QModuleMglAssociation::ModeNeedles && ranges.size() == 1 && ranges.first() == whole;
+}
+
+QString rangesText(const QModuleMglAssociation *a)
+{
+    QStringList parts;
+    for (const QModuleMglAssociation::Range &r : a->listRanges())
+        parts.append(QProjectArchive::shownName(a->modulesAssociated(r))
+                     + QStringLiteral(" (%1-%2)").arg(r.first).arg(r.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the entry that lays the module over all needles, never the one marked with KeepRole.
+void selectModule(QComboBox *combo, const QString &module)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, KeepRole).toBool() && combo->itemData(i).toString() == module) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    // A module not (yet) in the archive is still a name the user may give.
+    combo->addItem(QProjectArchive::shownName(module), module);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+} // namespace
 
 QDlgAssociaMgl::QDlgAssociaMgl(QOrvandoDoc *workDoc, QWidget *parent)
     : QDialog(parent)
@@ -44,22 +88,24 @@
         // index in both lists.
         std::sort(m_indexes.begin(), m_indexes.end());
         const QStringList modules = project->refProjectArchive()->listModuleM();
+        const QModuleMglAssociation::Range whole = wholeRange(project);
         for (int index : m_indexes) {
             auto *combo = new QComboBox(this);
             combo->setObjectName(QStringLiteral("cmbAssoc%1").arg(index));
             combo->addItem(tr("(nessuno)"), QString());
             for (const QString &m : modules)
                 combo->addItem(QProjectArchive::shownName(m), m);
-            QString current;
-            if (QModuleMglAssociation *a = fm->refModuleMglAssociation(index)) {
-                const QStringList names = a->listModulesAssociated();
-                if (!names.isEmpty())
-                    current = names.first();
+            const QModuleMglAssociation *a = fm->refModuleMglAssociation(index);
+            const QStringList names = a ? a->listModulesAssociated() : QStringList();
+            if (names.isEmpty() || isWhole(a, whole)) {
+                // An empty name matches entry 0; a name the archive does not list gets an entry.
+                selectModule(combo, names.isEmpty() ? QString() : names.first());
+            } else {
+                const int at = combo->count();
+                combo->addItem(rangesText(a), names.first());
+                combo->setItemData(at, true, KeepRole);
+                combo->setCurrentIndex(at);
             }
-            // An empty name matches entry 0; a name the archive does not list gives -1, which
-            // selects entry 0 as well.
-            const int at = combo->findData(current);
-            combo->setCurrentIndex(at < 0 ? 0 : at);
             form->addRow(tr("Associazione %1").arg(index), combo);
             m_combos.append(combo);
         }
@@ -84,15 +130,7 @@
     const int i = m_indexes.indexOf(index);
     if (i < 0)
         return false;
-    QComboBox *combo = m_combos.at(i);
-    const int at = combo->findData(module);
-    if (at < 0) {
-        // A module not (yet) in the archive is still a name the user may give.
-        combo->addItem(QProjectArchive::shownName(module), module);
-        combo->setCurrentIndex(combo->count() - 1);
-    } else {
-        combo->setCurrentIndex(at);
-    }
+    selectModule(m_combos.at(i), module);
     return true;
 }
 
@@ -101,8 +139,11 @@
     QProjectDoc *project = m_pDoc ? m_pDoc->refProjectDoc() : nullptr;
     if (project) {
         QProjectFreeMode *fm = project->refFreeMode();
-        const int needles = project->projectNeedles();
+        const QModuleMglAssociation::Range whole = wholeRange(project);
         for (int i = 0; i < m_indexes.size(); ++i) {
+            // Before the test for an empty module, which would clear the association.
+            if (m_combos.at(i)->currentData(KeepRole).toBool())
+                continue;
             const QString module = m_combos.at(i)->currentData().toString();
             if (module.isEmpty()) {
                 fm->clearModuleMglAssociation(m_indexes.at(i));
@@ -110,9 +151,7 @@
             }
             QModuleMglAssociation *a = fm->addModuleMglAssociation(m_indexes.at(i));
             a->mode = 2;
-            // The range starts at needle 1, and qMax keeps it at 1 to 1 when the project reports
-            // zero needles.
-            a->addModuleAssoc(1, qMax(1, needles), module);
+            a->addModuleAssoc(whole.first, whole.second, module);
         }
     }
     // Closing comes last, so the associations are already in the document when the caller sees the
